RestartScripts, WriteScrollNames and WritePlayerList mix deciding what the main script says with sending it to the file one fragment at a time. The order of the script's head is hard to read because nametrickery is tested at two points among the writes, and the main script's path is put together in two places. I want the text of each main-script section to be readable in one place, and each section to reach the file in a single write, since the game may execute a script at any moment. The bytes in the scripts must stay exactly the same.

RestartScripts does two jobs at once. It replaces the main script on disk, and it also decides which lines make up the fixed head of that script. The second job is spread over a series of Write calls, with a conversion of settings.quakename in the middle and two separate tests of NameTrickery. To learn what the head looks like with nametrickery off, I have to follow the first test, skip ShowPlayersLine, continue to the myname line and then notice the early return.

WriteScrollNames has the same shape on a smaller scale. It writes ScrollNamesStart, then one ScrollNamesPiece per player up to the cap, then ScrollNamesEnd. These fragments form one alias command on one line, so none of them is useful alone. WritePlayerList writes its lines one by one as well. In all three functions the content is hard to see because each fragment is wrapped in its own file operation.

The fragments matter beyond readability. The comment above Open says that there is no buffer of our own, because the game may execute a script at any moment. Each Write on a fragment is therefore a separate write to the file. If the game reads the main script after ScrollNamesStart but before ScrollNamesEnd, it finds an alias whose quoted text is not closed. I do not claim that a single write is atomic on every platform, but it takes away the gaps that our own code puts between the pieces.

The remedy is to compose each section as a std::string first and then pass it to Write once. Three small functions in the anonymous namespace do the composing: MainScriptHead, ScrollNamesAlias and PlayerListLines. They need nothing private from ScriptWriter. They use the line functions that already exist, the public NameScriptCount and the values passed to them. The class declaration therefore stays as it is, and the member functions keep their signatures.

I considered a private helper that would shorten Write(mainScript, ...) to a single argument. It would save some typing, but the head would still be a series of file operations with a return in the middle, and the alias would still arrive in pieces. Giving Open a buffer and flushing it after each section would also group the writes. However, it goes against the comment about having no buffer of our own, and a forgotten flush would leave a script incomplete.

MainScriptHead takes the user's name and a flag for nametrickery. It builds the myname line first, because that line is needed in both cases, and returns it alone when the flag is off. Otherwise it puts ShowPlayersLine in front and appends the name aliases, Wait2Line, Wait3Line and ClearLine in the order they have today. One test of the flag now decides the whole content. RestartScripts keeps its own test of NameTrickery only for reopening the name scripts, which is a file operation and not a matter of content.

The values make the difference concrete. NameScriptCount is 16, so with nametrickery on the present head takes 21 calls to Write: one for showplayers, one for myname, sixteen for the aliases and three for the closing lines. Under the new code the same 21 lines go out in one call. With nametrickery off, both the present code and the new code write only the myname line, in one call.

For the scroll names, take n equal to 2. Today there are four writes: the start, two pieces and the end. The new code makes one write with those four fragments joined, so the alias body is still nm0;wait3;nm1;wait3;myname. With n equal to 20 the loop still stops at 16, because std::min moves into ScrollNamesAlias unchanged, and 18 writes become one. With n equal to 0 or below, the loop adds nothing and the body is only ;myname, as it is now.

The player list has one case that differs slightly inside the program. When n is 0, the present loop never calls Write, while the new code calls it once with an empty string. Writing zero bytes leaves the file contents as they are, so I see no need for a special test. For n equal to 3, the lines for players 0, 1 and 2 come out in the same order and with the same names, because PlayerListLines reads names.At(i) exactly as the loop does. The remark about entries that this query has not filled still holds, so it moves along with the loop.

The conversion of the user's name deserves care. The present code turns quakename into a QByteArray and builds a view from its pointer and size, so a zero byte inside the name is not a terminator. QByteArray::toStdString also copies by size, so MyNameLine receives the same bytes. The temporary string lives until the end of the full expression, which is long enough because MyNameLine returns its own std::string.

The path has its own small duplication. OpenScriptFiles and RestartScripts both join the data folder with FileName(MainScriptName), and OpenNameScripts does the same with NameScriptName(i). FileName has no use except in such a join, so ScriptPath takes over both steps, the Latin-1 conversion and the JoinPath call. The three places then state only the folder and the script's name. RestartScripts still computes mainPath once, because it needs the path for the remove as well as for the open.

Order is the other thing to preserve. RestartScripts must still close the main script, remove the file, open it again and write the head before it reopens the name scripts. A test should compare the complete bytes of the main script after RestartScripts with nametrickery on and off, and after WriteScrollNames for counts of 0, 2, 16 and 20. It should also check the player list for a count of 0 and for an entry without a name. Such tests hold for the present code too, which is the point of a change that alters structure and not output.

@@ -14,11 +14,50 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-QString FileName(std::string_view name) {
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+QString ScriptPath(const QString& dataFolder, std::string_view name) {
+    const QString fileName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return JoinPath(dataFolder, fileName);
+}
+
+// The functions below compose whole sections of the main script, so that each section reaches
+// the file in one write.
+
+// The fixed head. Without nametrickery it is the myname line alone.
+std::string MainScriptHead(const QString& quakename, bool nameTrickery) {
+    const std::string myName = MyNameLine(quakename.toLatin1().toStdString());
+    if (!nameTrickery)
+        return myName;
+    std::string head = ShowPlayersLine() + myName;
+    // One alias per name script, from nm0 to the last number below NameScriptCount.
+    for (int i = 0; i < ScriptWriter::NameScriptCount; ++i)
+        head += NameAliasLine(i);
+    head += Wait2Line;
+    head += Wait3Line;
+    head += ClearLine;
+    return head;
+}
+
+// The count is capped at NameScriptCount. For example, n of 2 gives the alias body
+// nm0;wait3;nm1;wait3;myname, and n of 0 leaves only ;myname.
+std::string ScrollNamesAlias(int n) {
+    std::string alias(ScrollNamesStart);
+    for (int i = 0; i < std::min(n, ScriptWriter::NameScriptCount); ++i)
+        alias += ScrollNamesPiece(i);
+    alias += ScrollNamesEnd;
+    return alias;
+}
+
+// An entry that this query has not filled prints whatever PlayerNameList still holds for it,
+// which may be an earlier query's name or an empty name.
+std::string PlayerListLines(int n, const PlayerNameList& names) {
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+        lines += PlayerListLine(i, names.At(i));
+    return lines;
 }
 
 } // namespace
@@ -40,7 +79,7 @@
     if (!HasGameFolder())
         return OpenResult::Opened;
     const QString folder = DataFolder(settings.quakepath);
-    Open(mainScript, JoinPath(folder, FileName(MainScriptName)));
+    Open(mainScript, ScriptPath(folder, MainScriptName));
     // The main script is opened before the folder check, so GameFolderMissing can be returned only
     // when nametrickery needs the name scripts too.
     if (!NameTrickery())
@@ -55,7 +94,7 @@
     if (!HasGameFolder())
         return;
     const QString folder = DataFolder(settings.quakepath);
-    const QString mainPath = JoinPath(folder, FileName(MainScriptName));
+    const QString mainPath = ScriptPath(folder, MainScriptName);
     // The handle is closed before the remove and the reopen, so the new handle starts on an
     // emptied file.
     mainScript.close();
@@ -63,34 +102,16 @@
     QFile::remove(mainPath);
     Open(mainScript, mainPath);
 
-    // The showplayers alias is written only with nametrickery, while the myname line is always
-    // written.
+    Write(mainScript, MainScriptHead(settings.quakename, NameTrickery()));
+    // Reopening truncates every name script, so no name from the last query remains in them.
     if (NameTrickery())
-        Write(mainScript, ShowPlayersLine());
-    const QByteArray quakename = settings.quakename.toLatin1();
-    Write(mainScript,
-          MyNameLine({quakename.constData(), static_cast<std::size_t>(quakename.size())}));
-    if (!NameTrickery())
-        return;
-    // Writes one alias per name script, from nm0 to the last number below NameScriptCount.
-    for (int i = 0; i < NameScriptCount; ++i)
-        Write(mainScript, NameAliasLine(i));
-    Write(mainScript, Wait2Line);
-    Write(mainScript, Wait3Line);
-    Write(mainScript, ClearLine);
-    // Reopening truncates every name script, so no name from the last query remains in them.
-    OpenNameScripts(folder);
+        OpenNameScripts(folder);
 }
 
 void ScriptWriter::WriteScrollNames(int n) {
     if (!NameTrickery())
         return;
-    Write(mainScript, ScrollNamesStart);
-    // The count is capped at NameScriptCount. For example, n of 2 writes the alias body
-    // nm0;wait3;nm1;wait3;myname, and n of 0 leaves only ;myname.
-    for (int i = 0; i < std::min(n, NameScriptCount); ++i)
-        Write(mainScript, ScrollNamesPiece(i));
-    Write(mainScript, ScrollNamesEnd);
+    Write(mainScript, ScrollNamesAlias(n));
 }
 
 void ScriptWriter::WriteNameScript(int n, std::string_view name) {
@@ -102,10 +123,7 @@
 void ScriptWriter::WritePlayerList(int n, const PlayerNameList& names) {
     if (!NameTrickery())
         return;
-    // An entry that this query has not filled prints whatever PlayerNameList still holds for it,
-    // which may be an earlier query's name or an empty name.
-    for (int i = 0; i < n; ++i)
-        Write(mainScript, PlayerListLine(i, names.At(i)));
+    Write(mainScript, PlayerListLines(n, names));
 }
 
 bool ScriptWriter::NameTrickery() const {
@@ -114,7 +132,7 @@
 
 void ScriptWriter::OpenNameScripts(const QString& dataFolder) {
     for (int i = 0; i < NameScriptCount; ++i)
-        Open(nameScripts[i], JoinPath(dataFolder, FileName(NameScriptName(i))));
+        Open(nameScripts[i], ScriptPath(dataFolder, NameScriptName(i)));
 }
 
 // Create or truncate, and no buffer of our own: the game may execute a script at any moment.
